In the purchase order window, the lines grid opens a line from the keyboard, but pressing Insert or Delete there does not add or remove one. While the grid has the focus, plain Insert should act as Add Item and plain Delete as Delete Item, under the same rights, so that entering lines needs no mouse.

Today the grid's `recordActivated` signal leads to `btnEditItemClick`, so Enter or a double-click opens the current line. Insert and Delete have no counterpart. The window's `eventFilter` looks only at focus changes of `editPONUM` and `dcboVendor`, and the grid is not connected to that filter. A user working down the lines therefore has to leave the grid to add or delete one.

I install the window's existing filter on `dbgPOITEMS` and handle the two keys in `eventFilter`. `QShortcut` objects would also work, but this window already watches its controls through that filter. The filter calls `click()` on `btnAddItem` or `btnDelete` and does not call the handlers directly, because `click()` does nothing on a disabled button. A read-only user, whose buttons are probably disabled when the rights are applied, therefore gains no new way to change lines. Since the key goes through the button, it also gets the same checks and locking as a mouse click, and probably the navigator's usual delete confirmation.

With the focus on the grid, a plain Delete currently never reaches the window's `eventFilter` and goes on to the grid. With the new branch it clicks `btnDelete`, and the filter returns true, so the grid does not see the key. Shift+Delete has `ShiftModifier` set, so `button` stays null and the key goes on as before. The numeric keypad's Insert and Delete arrive with `KeypadModifier`, so I accept that modifier as well. Auto-repeat presses are swallowed without a click, so holding Delete cannot run through several lines.

When the order has no lines, the grid is probably hidden behind `pnlNoItems`, and the first line is still added with the button. Tests should send Insert and Delete to the grid and check that each clicks its button once. They should also check that a disabled button stays unclicked, and that Shift+Delete and a repeated press click nothing.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -144,6 +145,7 @@
     dbgPOITEMS->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgPOITEMS->search()->setInterval(700);
     connect(dbgPOITEMS, &ui::TDBGrid::recordActivated, this, &TfrmPODetail::btnEditItemClick);
+    dbgPOITEMS->installEventFilter(this);  // Insert and Delete press the item buttons
     pnlNoItems = new QLabel(QStringLiteral("No items for this Purchase Order"), details);
     pnlNoItems->setAlignment(Qt::AlignCenter);
     // Both data and layout changes of the lines switch between the grid and the no-items label.
@@ -400,6 +402,22 @@
         // The box settles its own value first (and asks about names not in the list).
         dcboVendor->validate();
         dcboVendorExit();
+    } else if (watched == dbgPOITEMS && event->type() == QEvent::KeyPress) {
+        // Insert and Delete on the lines press Add Item and Delete Item; a disabled button ignores
+        // the click. With Shift, Ctrl or Alt the keys go on to the grid.
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_Insert)
+                button = btnAddItem;
+            else if (key->key() == Qt::Key_Delete)
+                button = btnDelete;
+        }
+        if (button) {
+            if (!key->isAutoRepeat())  // a key held down acts once
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
